Other programs may use the cloud's directory at the same time. A rename, or the replacement of a file, already waits up to half a second when a virus scanner or another service has the file open for a moment. Reading a file, listing a folder and removing an item do not: the first sharing violation goes straight back to the caller as an error. They should be just as patient. A removal should also outlast a denied access, unless the item is read-only. Waiting must not hold up other calls, and an obstacle that stays must end in today's error.

The directory is shared with other programs and services, so a Windows call on one of its items can fail because somebody else has that item open for a few milliseconds. The present code knows this in one place. `move` repeats `MoveFileExW` up to 25 times with `Sleep(20)` between tries when the code is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, and its comment names a virus scanner and another service's read as the reasons.

The same short look hits the other calls, and they have no such loop. `remove` calls `DeleteFileW` or `RemoveDirectoryW` once and returns `last_error()`. `read` opens with `GENERIC_READ` through `open_item`, and `list` opens with `FILE_LIST_DIRECTORY`. In both cases one failed `CreateFileW` ends the call. We open with `SHARE_ALL`, but that only says what we tolerate. If the other program has opened the item without sharing it, our open is a sharing violation whatever we pass.

Take a scanner that holds a file without any sharing for 100 ms while a client reads it. Today the single `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `read` returns the error number for that code, and `*got` stays 0, although the file is free a moment later. With a try every 20 ms, the sixth try falls at about 100 ms, so that one or the next opens the file, and the call returns 0 with the bytes.

The rule for repeating should exist once. I take the loop out of `move` and make it a small template in the unnamed namespace, `outlast`, which runs a callable that returns the Windows error of one try. The numbers stay as they are: 25 tries with 20 ms between them, so 24 pauses or 480 ms of waiting. The comment about the scanner moves along, because it now explains all the callers. A member function would be the other obvious form, but the loop needs nothing from the object, and a free template leaves the class declaration alone.

The callers differ in what a denied access means. For `move`, `ERROR_ACCESS_DENIED` is already treated as something that may pass, and I keep that. For an open, it most likely means that the permissions forbid it, and waiting would make every read of a forbidden file half a second slower for nothing. So the caller states which it is, with a two-valued enum `Denied`. A plain `bool` would work too, but `outlast(true, ...)` says nothing at the call.

`remove` lies between the two. A denied access can be short there, for example when another program has already marked the file for deletion and still holds it open. It can also be permanent, and the commonest permanent reason is the read-only attribute. `remove` already fetches the attributes before it starts, so it can tell: a read-only item is refused at once as today, and any other item gets the patience. A denial that comes from permissions costs the full wait, which is the price that `move` pays already.

`read` needs the most care because of `replacing_`. It takes the lock shared before it opens the file and holds it until the file is closed. If I simply looped inside that lock, a reader waiting for a scanner would keep every `move` and `remove` of this object waiting for up to half a second, whichever file they are about. So each try takes the lock, opens, and gives the lock back if the open failed. After a successful open the lock stays held through the `ReadFile` loop, exactly as now.

For that I use a `std::shared_lock` constructed with `std::defer_lock`. It stays declared before `item`, so that the file is closed before the lock is released on every return. It is also released only when `CreateFileW` or `GetFileInformationByHandle` failed, not whenever `open_item` returns an error. `open_item` can refuse an item that it has opened, because the item lies outside the directory, and then the handle is still open and the lock should stay until it is closed.

The loop must see the Windows error, while `open_item` returns an error number. I do not want to map numbers back, since that would depend on how `errno_of_windows` treats these codes. Calling `GetLastError` after `open_item` has returned is fragile too, because destructors run in between. So `Item` gets a field `failure`, which `open_item` fills right after the two system calls. For errors that are not Windows errors, such as a path that is not UTF-8, it stays `ERROR_SUCCESS`, and `outlast` stops after the first try.

I put the patience around the calls in `read` and `list` rather than inside `open_item`. A loop in there would be shorter, but it would sleep under the lock that `read` holds. Opens that ask only for `FILE_READ_ATTRIBUTES` do not need it anyway, because Windows does not check such an open against the sharing of others. In `list` no lock is held at that point, so the callable there is just the open.

In `remove`, the exclusive lock goes inside the callable, so it is free during the pauses. That means another thread may replace the file between two tries, and the removal then takes the newer file. This is the outcome of the same two calls running one after the other, so it adds no new kind of result. `remove_parts` for a folder runs again with each try. It probably finds nothing the second time, and repeating it does no harm.

I leave `ERROR_DIR_NOT_EMPTY` alone. A folder that really has contents is an ordinary refusal that callers should hear at once, and nothing in the code distinguishes it from a folder that is about to become empty. An item that vanishes while `remove` waits gives `ERROR_FILE_NOT_FOUND` on the next try, which is not repeated and reaches the caller as not found. That is true by then.

For an obstacle that stays, the result is the one of today, only later. Suppose another program keeps a document open without sharing and a client removes it. Now `DeleteFileW` fails once and the error for `ERROR_SHARING_VIOLATION` comes back immediately. Afterwards it fails 25 times over roughly half a second, and the same code passes through `errno_of_windows`. `remove` already gets its numbers from `last_error()`, which is the same mapping. Success passes through `errno_of_windows(ERROR_SUCCESS)`, which `move` already relies on to be 0.

Tests should open a file with a share mode of 0, close it from a second thread after about 100 ms, and expect `read` and `remove` to succeed; a folder held in the same way does for `list`. With a handle that is never closed, the calls should still fail with the number they give today. A further test should have a `read` waiting on one blocked file while another file is renamed, and check that the rename does not wait for the reader. The last one is a read-only file, whose removal should not go through the half second of tries. Upper time limits in these tests should be generous, since `Sleep(20)` can take noticeably longer than 20 ms.

@@ -104,6 +104,34 @@
   return !wide_from_utf8(last_name(path), &name) || is_part(name);
 }
 
+/* The Windows error of a call, by what it returned. No other call may come between the two. */
+DWORD code_of(BOOL done) { return done != 0 ? DWORD{ERROR_SUCCESS} : GetLastError(); }
+
+/* Whether a denied access may be over as soon as a sharing violation, or is there to stay. */
+enum class Denied { MAY_PASS, STAYS };
+
+constexpr int TRIES = 25;
+constexpr DWORD PAUSE = 20; /* milliseconds between two tries */
+
+/*
+ * Another program's short look at an item (a virus scanner's, another service's read) makes a call
+ * fail, so it is tried for half a second. `call` makes one try and returns its Windows error; that
+ * of the last try is the result. A lock that others wait for is taken and given back by `call`, so
+ * that nobody holds it in a pause.
+ */
+template <typename Call>
+DWORD outlast(Denied denied, const Call& call) {
+  for (int tried = 1;; tried++) {
+    const DWORD code = call();
+    const bool may_pass = code == ERROR_SHARING_VIOLATION ||
+                          (code == ERROR_ACCESS_DENIED && denied == Denied::MAY_PASS);
+    if (tried == TRIES || !may_pass) {
+      return code;
+    }
+    Sleep(PAUSE);
+  }
+}
+
 }  // namespace
 
 /* An open file or folder of the cloud and where it really is. */
@@ -111,6 +139,7 @@
   FileHandle file;
   std::wstring place; /* verbatim */
   std::string path;   /* relative to the root, with the disk's own case */
+  DWORD failure = ERROR_SUCCESS; /* the Windows error, when Windows did not open it */
   BY_HANDLE_FILE_INFORMATION info;
 
   bool is_folder() const { return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
@@ -165,8 +194,10 @@
   const std::wstring asked = root_ + L'\\' + relative;
   item->file = FileHandle(CreateFileW(asked.c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!item->file.valid() || (GetFileInformationByHandle(item->file.get(), &item->info) == 0)) {
-    return last_error();
+  item->failure = code_of(item->file.valid() &&
+                          GetFileInformationByHandle(item->file.get(), &item->info) != 0);
+  if (item->failure != ERROR_SUCCESS) {
+    return errno_of_windows(item->failure);
   }
   item->place = final_path(item->file.get());
   if (item->place.empty() && item->info.dwVolumeSerialNumber == volume_) {
@@ -237,7 +268,12 @@
 int CloudDirectory::list(const std::string& path, std::vector<CloudEntry>* entries) {
   entries->clear();
   Item folder;
-  if (const int err = open_item(path, FILE_LIST_DIRECTORY, &folder)) {
+  int err = 0;
+  outlast(Denied::STAYS, [&] {
+    err = open_item(path, FILE_LIST_DIRECTORY, &folder);
+    return folder.failure;
+  });
+  if (err != 0) {
     return err;
   }
   if (!folder.is_folder()) {
@@ -264,9 +300,19 @@
 int CloudDirectory::read(const std::string& path, uint64_t offset, void* buffer, size_t size,
                          size_t* got) {
   *got = 0;
-  const std::shared_lock reading(replacing_);
+  /* Declared before the item, so that the file is closed before the lock is given back. */
+  std::shared_lock reading(replacing_, std::defer_lock);
   Item item;
-  if (const int err = open_item(path, GENERIC_READ, &item)) {
+  int err = 0;
+  outlast(Denied::STAYS, [&] {
+    reading.lock();
+    err = open_item(path, GENERIC_READ, &item);
+    if (item.failure != ERROR_SUCCESS) {
+      reading.unlock(); /* no file is open: others may move and remove in the pause */
+    }
+    return item.failure;
+  });
+  if (err != 0) {
     return err;
   }
   if (item.is_folder()) {
@@ -292,25 +338,11 @@
   return 0;
 }
 
-/*
- * Another program's short look at a file (a virus scanner's, another service's read) makes a move
- * fail, so it is tried for half a second.
- */
 int CloudDirectory::move(const std::wstring& from, const std::wstring& to, uint32_t flags) {
-  constexpr int TRIES = 25;
-  for (int tried = 1;; tried++) {
-    DWORD code = ERROR_SUCCESS;
-    {
-      const std::unique_lock replacing(replacing_);
-      if (MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) == 0) {
-        code = GetLastError();
-      }
-    }
-    if (tried == TRIES || (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION)) {
-      return errno_of_windows(code);
-    }
-    Sleep(20);
-  }
+  return errno_of_windows(outlast(Denied::MAY_PASS, [&] {
+    const std::unique_lock replacing(replacing_);
+    return code_of(MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH));
+  }));
 }
 
 int CloudDirectory::write(const std::string& path, uint64_t size, const ContentReader& content) {
@@ -369,14 +401,19 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return last_error();
   }
-  const std::unique_lock replacing(replacing_);
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return DeleteFileW(place.c_str()) != 0 ? 0 : last_error();
-  }
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    remove_parts(place, 0);
-  }
-  return RemoveDirectoryW(place.c_str()) != 0 ? 0 : last_error();
+  /* Windows denies the removal of what is read-only, however long one waits. */
+  const Denied denied =
+      (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? Denied::STAYS : Denied::MAY_PASS;
+  return errno_of_windows(outlast(denied, [&] {
+    const std::unique_lock replacing(replacing_);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      return code_of(DeleteFileW(place.c_str()));
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      remove_parts(place, 0);
+    }
+    return code_of(RemoveDirectoryW(place.c_str()));
+  }));
 }
 
 int CloudDirectory::make_folder(const std::string& path) {
